The peak memory benchmark prints its figure, but a script cannot act on it: a successful run exits with 0 however high the peak was. The resident set is not supposed to grow with the file, so a regression should fail a run without anyone reading the output.

Please accept `--limit MiB` in front of either form, the in-process measurement or `--exec`. A peak above the limit should be reported on stderr and give exit status 3. A child's own failure keeps its status, a malformed limit gets the usage text, and runs without the option exit as they do today.

The header comment claims that the resident set should not grow with the file, and the program measures what is needed to check that claim. It never makes the check, though. In the in-process form, `main` prints `dAfter` and `dBefore` and returns 0. In the `--exec` form, `RunChild` prints the peak of the child and returns the child's own exit status. In both cases the peak only reaches the printed line, so a script would have to parse that line to notice a regression.

A limit given by the caller fits better than one built into the program. What counts as acceptable depends on the machine, the allocator and, with `--exec`, on a program this benchmark knows nothing about. Running two file sizes and comparing their peaks would test the claim more directly, but `ru_maxrss` is a high-water mark for the whole process, so a second run in the same process could never show a lower value than the first. A plain upper bound avoids that, and a script can still run the program twice with different sizes under the same limit.

I put the option first on the command line, before the size or `--exec`. Everything after `--exec PROG` belongs to the child, so an option placed later could be confused with one of the child's arguments. Once the option is read, I move `argc` and `argv` forward by two, and the existing tests on `argv[1]` and `argc` work as before. The shifted `argv[0]` is then the limit's text and not the program name, so the name for the usage text has to be saved beforehand.

Take the arguments `--limit 64 1024`. Today `strtoull` finds no digits in `--limit` and returns 0, so `nMiB` is 0 and the program prints its usage and returns 2. With the option, the limit is 64 and the file size is 1024 MiB. If the peak came out at 40.0 MiB, the exit status would be 0. If it came out at 300.5 MiB, the usual line would still be printed, followed by a message on stderr, and the status would be 3. Since a leading `--limit` is a usage error at present, no working command line changes its meaning.

The limit needs stricter parsing than the file size gets. `strtoull` accepts a minus sign and wraps the value, so `-5` would become an enormous limit that no peak can exceed, and the check would pass silently. It also stops at the first character that is not a digit, so `64k` would be read as 64. I therefore require the text to start with a digit and to be consumed to its end, and treat anything else as 0. An explicit 0 is refused in the same way, because 0 stands for no limit internally. I leave the parsing of the file size alone, since it is not part of this request.

For `--exec`, two results compete for one exit status. If the child fails, its status is the more important news, and its peak may mean little because it probably stopped early. So a child that exits with 5 still gives 5, and one killed by a signal still gives 1, whatever the limit says. The limit decides only when the child succeeded. The peak is printed in every one of these cases, so the figure is not lost.

Status 3 is new here, because 1 already stands for failures and 2 for wrong usage. A child could itself exit with 3, but the message on stderr is written only when the limit was exceeded, which tells the two apart. The comparison uses the unrounded peak, and a peak exactly equal to the limit passes. A peak of 64.04 MiB against a limit of 64 therefore fails although it is printed as 64.0, which I accept for the sake of an exact rule.

In the in-process form I compare `dAfter`, the peak of the whole process, and not its difference from `dBefore`. It is the figure the output leads with, and it means the same as the child's peak in the other form. The usage text and the header comment both have to mention the option and where it goes.

A test should pin down the exit statuses. A limit far above any plausible peak gives 0, and a limit of 1 MiB gives 3, since a running process of this kind surely needs more than that. The limits `0`, `-5`, `64k` and a missing value give 2. With `--exec`, a failing child under a limit of 1 should still return its own status.

@@ -3,6 +3,9 @@
 //
 //   zv_bench_peak_memory [MiB]             AddLayer, full mode, in this process
 //   zv_bench_peak_memory --exec PROG ARGS  the peak of a child (stdin passed on)
+//
+// With --limit MiB in front of either form, a peak above that limit gives exit
+// status 3, so a script can hold the program to it.
 #include "BenchFolder.h"
 #include "LayerEngine.h"
 
@@ -21,7 +24,34 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // KiB on Linux
 }
 
-int RunChild(char** argv) {
+constexpr int OVER_LIMIT = 3; // the exit status for a peak above the limit
+
+int Usage(const char* pszProgram) {
+    std::fprintf(stderr, "usage: %s [--limit MiB] [MiB | --exec PROGRAM [ARGS...]]\n",
+                 pszProgram);
+    return 2;
+}
+
+// The limit in MiB, or 0 when the text is not a plain whole number: strtoull
+// alone would wrap a negative one into a limit that nothing exceeds.
+ULONGLONG ParseLimit(const char* pszText) {
+    if (pszText[0] < '0' || pszText[0] > '9')
+        return 0;
+    char* pszEnd = nullptr;
+    const ULONGLONG nLimitMiB = std::strtoull(pszText, &pszEnd, 10);
+    return *pszEnd == '\0' ? nLimitMiB : 0;
+}
+
+// The exit status for a measured peak; a limit of 0 is no limit.
+int CheckLimit(double dPeakMiB, ULONGLONG nLimitMiB) {
+    if (nLimitMiB == 0 || dPeakMiB <= static_cast<double>(nLimitMiB))
+        return 0;
+    std::fprintf(stderr, "peak resident set %.1f MiB is above the limit of %llu MiB\n",
+                 dPeakMiB, static_cast<unsigned long long>(nLimitMiB));
+    return OVER_LIMIT;
+}
+
+int RunChild(char** argv, ULONGLONG nLimitMiB) {
     const pid_t pid = ::fork();
     if (pid < 0) {
         std::perror("fork");
@@ -38,23 +68,32 @@
         std::perror("wait4");
         return 1;
     }
-    std::printf("peak resident set of %s: %.1f MiB (exit status %d)\n", argv[0],
-                static_cast<double>(usage.ru_maxrss) / 1024.0,
+    const double dPeak = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    std::printf("peak resident set of %s: %.1f MiB (exit status %d)\n", argv[0], dPeak,
                 WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus));
-    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 1;
+    // The child's own failure goes before the limit.
+    const int nResult = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 1;
+    return nResult != 0 ? nResult : CheckLimit(dPeak, nLimitMiB);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* const pszProgram = argv[0];
+    ULONGLONG nLimitMiB = 0; // no limit
+    if (argc > 1 && std::strcmp(argv[1], "--limit") == 0) {
+        nLimitMiB = argc > 2 ? ParseLimit(argv[2]) : 0;
+        if (nLimitMiB == 0)
+            return Usage(pszProgram);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc > 2 && std::strcmp(argv[1], "--exec") == 0)
-        return RunChild(argv + 2);
+        return RunChild(argv + 2, nLimitMiB);
 
     const ULONGLONG nMiB = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
-    if (nMiB == 0) {
-        std::fprintf(stderr, "usage: %s [MiB] | --exec PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
+    if (nMiB == 0)
+        return Usage(pszProgram);
     try {
         CBenchFolder folder;
         const std::string strFile = folder.MakeFile("peak.bin", nMiB << 20);
@@ -70,9 +109,9 @@
         std::printf("AddLayer, full mode, %llu MiB file: peak resident set %.1f MiB "
                     "(%.1f MiB before the operation)\n",
                     static_cast<unsigned long long>(nMiB), dAfter, dBefore);
+        return CheckLimit(dAfter, nLimitMiB);
     } catch (const CFileException& e) {
         std::fprintf(stderr, "file error: %s\n", e.GetErrorMessage().GetString());
         return 1;
     }
-    return 0;
 }
